In the mesa layout, what is special about a control is written far from the line that places it. Whether it shows from the start, folds, follows another control or stands beside one is matched by name in a pass at the end, where a misspelled name is silently ignored. The marks over the user's cards and the two seat tags also repeat coordinates that the seats already hold.

State those traits where the control is placed, and take those positions from the seats. Debug builds should stop on a control placed twice or a reference to an unplaced control. The resulting layout must stay as it is.

The function that builds the layout works in two phases. First `poe` pushes one `LugarNaMesa` per control, and it always writes false for `deInicio` and `dobravel` and empty values for `segue`, `aoLadoDe` and `passo`. Then a loop at the end walks the finished vector and fills those fields in by comparing `lugar.nome` with string literals and with a `std::set` of 26 names.

This split is the cause of the problem. Someone reading the `poe` call for `PAINEL_RESULTADO` sees a panel with a title and no hint that it folds. Someone renaming a control has to remember that its name may also stand in the set or in one of the comparisons. If it does, and it is not updated there, no error appears. The comparison just stops matching, and the control keeps the defaults that `poe` wrote.

A concrete input shows this. If the set held `PONTOS_JOGO` instead of `PONTOS_JOG`, `deInicio.count(lugar.nome)` would give 0 for the user's points, so their `deInicio` would be false and the extra name in the set would match nothing. With the trait written as `.deInicio = true` on the call that places `PONTOS_JOG`, there is no second name to misspell.

The simplest way to get there is to let `poe` return a reference to the place it has just pushed. Each trait then becomes an assignment at the end of the call, and calls that need no trait stay exactly as they are. I also consider more defaulted parameters on `poe`, but most controls have no trait, and a row of positional `true, {}, false` arguments would be harder to read than a named field.

The returned reference has one hazard: `push_back` may reallocate the vector, so the reference is good only until the next `poe`. In nearly all cases it is used inside the same statement. `CAIXA_CARTAS_SAIRAM` needs both `deInicio` and `dobravel`, and the truco and cover marks need `aoLadoDe` and `passo`, so those hold the reference for two more statements with no `poe` in between. I put a comment on `poe` that states the rule.

The second half of the problem is geometry. `SOMBRA` is placed at 290, 452 and `CARTA_MAIOR` at 354, 330, and the suggestions start from 290 with a step of 80. All of these numbers already stand in the first entry of `assentos`. Moving the user's hand in that entry to 300 would move his cards and leave the shadow and the arrows at the old place. This is the same weakness as the trait list: one fact is written in two places, and nothing connects them.

So I introduce two small lambdas, `naMao` for a hand slot and `jogada` for a card played to the cloth, using the formulas that the two seat loops contain today. The loops and the marks then share them. `SOMBRA` becomes `naMao(1, 1)`, which gives 290, 452, and `CARTA_MAIOR` becomes `jogada(1, 1)`, which gives 354, 330. An `assento` lambda replaces the repeated indexing with `static_cast<std::size_t>(p - 1)`.

The suggestion arrows need an offset from their card. For `imgSUJESTAO_2` the present expression gives x = 290 + 80 + 5 = 375 and y = 430, with a size of 22 by 20. In the new form `naMao(1, 2)` has its top left at 370, 452, and adding `QPoint(5, -22)` gives 375, 430 again. The size is unchanged.

The truco and cover marks hide a relation of their own. Their homes are x = 319 and x = 339, and the final loop gives them steps of 24 and 44. The first arrow stands at x = 295, so each home is the first arrow's position plus the step. The window places such a mark with the neighbour's `topLeft()` plus `passo`, which is the same sum. I therefore derive the home from the step, and the two cannot drift apart.

The tags `MARCA_VOCE` and `MARCA_PARCEIRO` sit on portraits, so their positions can come from seats 1 and 3. The first portrait starts at 180, 456, and offsets of 20 and 70 give 200, 526. The third starts at 180, 8, and offsets of 15 and 64 give 195, 72. The vertical offsets differ today, 70 against 64, and I keep that difference because the layout is not supposed to change. I do not force both tags through one formula.

Some references by name cannot disappear. `segue` and `aoLadoDe` hold the names of other controls, such as `ULTIMA_AVISO_1`, and a typo there would still go unnoticed. Building the names from the objects would not work for the panel, because panels are placed first and the announcements come later. So I check the finished vector: each name occurs once, and each name in `segue` or `aoLadoDe` belongs to a placed control. A name placed twice is worth catching too, since a lookup by name probably settles for one of the two.

I make that check an `assert`, because a broken name is a programming mistake in a fixed table and not something that a running game can recover from. Its cost is quadratic in the number of controls, but it runs once per build of the vector and disappears under `NDEBUG`. In that configuration nothing calls the checking function, so it carries `[[maybe_unused]]` to keep release builds free of warnings.

Drawing order matters here, since later controls are drawn over earlier ones. Every `poe` call therefore keeps its position, including the truco and cover marks, which stay after `ESCONDIDA`, and the tags, which stay before the balloons. The `<set>` include goes, as its only use is the name list, and `<cassert>` comes in. The comments that explain why the announcement panel follows its first line, and why a tag follows its portrait, move to the calls they describe.

A test should pin down the values that now come from a calculation. `casaNaMesa("SOMBRA")` should equal `casaNaMesa("JOG_1_1")`, `casaNaMesa("CARTA_MAIOR")` should equal `casaNaMesa("MESA_J11")`, and `imgSUJESTAO_ENCOBRIR` should still be at 339, 430 with a size of 18 by 20. It is also worth collecting the controls with `deInicio` set and comparing them with the 26 names of today, and checking that the same two panels are `dobravel`. Callers see the same vector through the same functions, so none of them has to change.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <cassert>
 #include <string_view>
 
 namespace pelmar {
@@ -12,27 +12,46 @@
 constexpr int LARGURA_CARTA = 71;
 constexpr int ALTURA_CARTA = 96;
 
+// Whether the names in the layout hold together: no control is placed twice, and each control
+// that another one follows or stands beside is placed too.
+[[maybe_unused]] bool nomesConferem(const std::vector<LugarNaMesa>& lugares) {
+    auto vezes = [&lugares](const std::string& nome) {
+        return std::count_if(lugares.begin(), lugares.end(), [&](const LugarNaMesa& l) { return l.nome == nome; });
+    };
+    return std::all_of(lugares.begin(), lugares.end(), [&vezes](const LugarNaMesa& l) {
+        return vezes(l.nome) == 1 && (l.segue.empty() || vezes(l.segue) == 1) &&
+               std::all_of(l.aoLadoDe.begin(), l.aoLadoDe.end(),
+                           [&vezes](const std::string& nome) { return vezes(nome) == 1; });
+    });
+}
+
 std::vector<LugarNaMesa> montaLugares() {
     std::vector<LugarNaMesa> l;
-    auto poe = [&l](std::string nome, QRect casa, Peca peca, int fonte = 9, QString legenda = {}) {
+    // What is special about a control is set on the place given back, and before the next call:
+    // the vector may move its places then.
+    auto poe = [&l](std::string nome, QRect casa, Peca peca, int fonte = 9, QString legenda = {}) -> LugarNaMesa& {
         l.push_back({std::move(nome), casa, peca, fonte, std::move(legenda), false, {}, false, {}, {}});
+        return l.back();
     };
     auto carta = [](int x, int y) { return QRect(x, y, LARGURA_CARTA, ALTURA_CARTA); };
     const std::string um = "1", dois = "2", tres = "3";
 
     // Panels first: everything else is drawn over them.
     poe("PAINEL_PLACAR", {4, 4, 162, 182}, Peca::Caixa, 9, "Placar");
-    poe("PAINEL_RESULTADO", {614, 4, 162, 182}, Peca::Caixa, 9, "Resultado Rod. ");
-    poe("PAINEL_AVISOS", {4, 398, 166, 160}, Peca::Caixa, 9, "Últimos avisos");
-    poe("CAIXA_CARTAS_SAIRAM", {640, 404, 136, 152}, Peca::Caixa, 9, "Manilhas Sairam ");
+    poe("PAINEL_RESULTADO", {614, 4, 162, 182}, Peca::Caixa, 9, "Resultado Rod. ").dobravel = true;
+    // The last announcements are hidden at the higher levels, and their panel with them.
+    poe("PAINEL_AVISOS", {4, 398, 166, 160}, Peca::Caixa, 9, "Últimos avisos").segue = "ULTIMA_AVISO_1";
+    LugarNaMesa& sairam = poe("CAIXA_CARTAS_SAIRAM", {640, 404, 136, 152}, Peca::Caixa, 9, "Manilhas Sairam ");
+    sairam.deInicio = true;
+    sairam.dobravel = true;
 
     // The score: each side's points and matchsticks, the stake on the table, chips and bois.
     poe("LB_JOGADOR", {10, 22, 80, 18}, Peca::Rotulo, 10, " Jogador");
-    poe("PONTOS_JOG", {126, 18, 36, 24}, Peca::Rotulo, 18);
+    poe("PONTOS_JOG", {126, 18, 36, 24}, Peca::Rotulo, 18).deInicio = true;
     poe("LB_COMPUTADOR", {10, 76, 86, 18}, Peca::Rotulo, 10, " Computador");
-    poe("PONTOS_COM", {126, 72, 36, 24}, Peca::Rotulo, 18);
+    poe("PONTOS_COM", {126, 72, 36, 24}, Peca::Rotulo, 18).deInicio = true;
     poe("LB_VALENDO", {10, 130, 60, 18}, Peca::Rotulo, 9, " Valendo");
-    poe("PONTOS_MESA", {126, 126, 36, 24}, Peca::Rotulo, 18);
+    poe("PONTOS_MESA", {126, 126, 36, 24}, Peca::Rotulo, 18).deInicio = true;
     for (int i = 1; i <= 12; ++i) {
         const std::string n = (i < 10 ? "0" : "") + std::to_string(i);
         const int x = 12 + (i - 1) * 9 + (i - 1) / 3 * 3;
@@ -53,22 +72,22 @@
     for (int t = 1; t <= 3; ++t) {
         const std::string n = std::to_string(t);
         const int y = 24 + (t - 1) * 24;
-        poe("RESULTADO_" + n, {622, y, 18, 18}, Peca::Resultado);
-        poe("R" + n + "Ja", {644, y, 88, 18}, Peca::Rotulo, 9, QString::number(t) + "ª ");
+        poe("RESULTADO_" + n, {622, y, 18, 18}, Peca::Resultado).deInicio = true;
+        poe("R" + n + "Ja", {644, y, 88, 18}, Peca::Rotulo, 9, QString::number(t) + "ª ").deInicio = true;
         poe("RODADA_BOM_" + n, {736, y + 1, 16, 16}, Peca::Polegar);
         poe("RODADA_MAU_" + n, {754, y + 1, 16, 16}, Peca::Polegar);
     }
     poe("MAIOR_CARTA_ROD_1", {622, 98, 30, 41}, Peca::Carta);
     poe("MAIOR_CARTA_ROD_2", {656, 98, 30, 41}, Peca::Carta);
-    poe("RESULTADO_RODADA_1", {694, 102, 14, 14}, Peca::Resultado);
-    poe("RJ1b", {708, 100, 66, 16}, Peca::Rotulo, 9);
-    poe("RESULTADO_RODADA_2", {694, 122, 14, 14}, Peca::Resultado);
-    poe("RJ2b", {708, 120, 66, 16}, Peca::Rotulo, 9);
-    poe("VL_DIFICULDADE_ATUAL", {620, 146, 70, 16}, Peca::Rotulo, 9, "Nível ");
+    poe("RESULTADO_RODADA_1", {694, 102, 14, 14}, Peca::Resultado).deInicio = true;
+    poe("RJ1b", {708, 100, 66, 16}, Peca::Rotulo, 9).deInicio = true;
+    poe("RESULTADO_RODADA_2", {694, 122, 14, 14}, Peca::Resultado).deInicio = true;
+    poe("RJ2b", {708, 120, 66, 16}, Peca::Rotulo, 9).deInicio = true;
+    poe("VL_DIFICULDADE_ATUAL", {620, 146, 70, 16}, Peca::Rotulo, 9, "Nível ").deInicio = true;
     poe("VL_DIFICULDADE_NOVA", {690, 146, 50, 16}, Peca::Rotulo, 9, "-> ");
     poe("img_PERSONALIDADE", {744, 144, 26, 18}, Peca::Selo, 9, "IA");
-    poe("TXT_PONTUACAO_PARCIAL", {620, 164, 70, 16}, Peca::Rotulo, 9, "Pontos ");
-    poe("TXT_PONTUACAO_RECORDE", {692, 164, 80, 16}, Peca::Rotulo, 9, "Recorde ");
+    poe("TXT_PONTUACAO_PARCIAL", {620, 164, 70, 16}, Peca::Rotulo, 9, "Pontos ").deInicio = true;
+    poe("TXT_PONTUACAO_RECORDE", {692, 164, 80, 16}, Peca::Rotulo, 9, "Recorde ").deInicio = true;
 
     // The cards seen: manilhas by suit, then threes, twos and aces.
     constexpr std::array<std::string_view, 4> NAIPES = {"PAUS", "COPAS", "ESPADA", "OUROS"};
@@ -93,31 +112,37 @@
         QPoint jogue;
         QRect balao;
     };
+    // The first entry also places the marks over the user's cards, further down.
     const std::array<Assento, 4> assentos = {{
         {{180, 456, 100, 80}, 290, 452, 80, 354, 330, 16, 0, {160, 458}, {176, 346, 140, 70}},
         {{660, 196, 100, 80}, 636, 300, 24, 484, 214, 0, 14, {762, 196}, {522, 196, 134, 70}},
         {{180, 8, 100, 80}, 290, 8, 80, 354, 124, 16, 0, {160, 10}, {176, 112, 140, 70}},
         {{20, 196, 100, 80}, 22, 300, 24, 226, 214, 0, 14, {2, 196}, {124, 196, 134, 70}},
     }};
+    auto assento = [&assentos](int p) -> const Assento& { return assentos[static_cast<std::size_t>(p - 1)]; };
+    // The homes of a seat's three cards, in the hand and on the cloth.
+    auto naMao = [&](int p, int s) {
+        const Assento& a = assento(p);
+        return carta(a.maoX + (s - 1) * a.passoMao, a.maoY);
+    };
+    auto jogada = [&](int p, int t) {
+        const Assento& a = assento(p);
+        return carta(a.mesaX + (t - 1) * a.passoMesaX, a.mesaY + (t - 1) * a.passoMesaY);
+    };
     for (int p = 1; p <= 4; ++p) {
-        const Assento& a = assentos[static_cast<std::size_t>(p - 1)];
+        const Assento& a = assento(p);
         const std::string n = std::to_string(p);
         // The user's name sits above his portrait, the others' below theirs.
         const int yNome = p == 1 ? a.retrato.top() - 20 : a.retrato.bottom() + 2;
-        poe("NOME_JOG_" + n, {a.retrato.x() - 10, yNome, 120, 18}, Peca::Rotulo, 10);
-        poe("IMG_JOGADOR_" + n, a.retrato, Peca::Retrato);
+        poe("NOME_JOG_" + n, {a.retrato.x() - 10, yNome, 120, 18}, Peca::Rotulo, 10).deInicio = true;
+        poe("IMG_JOGADOR_" + n, a.retrato, Peca::Retrato).deInicio = true;
         poe("JOGUE_J" + n, {a.jogue, QSize(16, 16)}, Peca::Seta, 9, "M");
-        for (int t = 1; t <= 3; ++t)
-            poe("MESA_J" + n + std::to_string(t),
-                carta(a.mesaX + (t - 1) * a.passoMesaX, a.mesaY + (t - 1) * a.passoMesaY), Peca::Carta);
+        for (int t = 1; t <= 3; ++t) poe("MESA_J" + n + std::to_string(t), jogada(p, t), Peca::Carta);
     }
     // Hands after the table positions: a card thrown flies over the ones already down.
-    for (int p = 1; p <= 4; ++p) {
-        const Assento& a = assentos[static_cast<std::size_t>(p - 1)];
+    for (int p = 1; p <= 4; ++p)
         for (int s = 1; s <= 3; ++s)
-            poe("JOG_" + std::to_string(p) + "_" + std::to_string(s), carta(a.maoX + (s - 1) * a.passoMao, a.maoY),
-                Peca::Carta);
-    }
+            poe("JOG_" + std::to_string(p) + "_" + std::to_string(s), naMao(p, s), Peca::Carta);
 
     // The pile, the vira and the deck while it is shuffled and cut.
     for (int i = 1; i <= 3; ++i) poe("MONTE_" + std::to_string(i), carta(364 + 2 * i, 222 + 2 * i), Peca::Carta);
@@ -131,12 +156,12 @@
 
     // Marks over the cards. The suggestion stands above the card it advises, the truco and cover
     // marks beside its arrow; the row above the hand holds nothing else.
-    poe("SOMBRA", carta(290, 452), Peca::Sombra);
-    poe("CARTA_MAIOR", carta(354, 330), Peca::Marca);
-    for (int s = 1; s <= 3; ++s)
-        poe("imgSUJESTAO_" + std::to_string(s), {290 + (s - 1) * 80 + 5, 430, 22, 20}, Peca::Seta, 9, "▼");
+    poe("SOMBRA", naMao(1, 1), Peca::Sombra);
+    poe("CARTA_MAIOR", jogada(1, 1), Peca::Marca);
+    auto sugestao = [&naMao](int s) { return QRect(naMao(1, s).topLeft() + QPoint(5, -22), QSize(22, 20)); };
+    for (int s = 1; s <= 3; ++s) poe("imgSUJESTAO_" + std::to_string(s), sugestao(s), Peca::Seta, 9, "▼");
     for (int p = 1; p <= 4; ++p) {
-        const QRect r = assentos[static_cast<std::size_t>(p - 1)].retrato;
+        const QRect r = assento(p).retrato;
         poe("ZAP_JOG_" + std::to_string(p), {r.right() - 44, r.bottom() - 22, 50, 24}, Peca::Selo, 11, "ZAP!");
     }
 
@@ -151,15 +176,24 @@
     poe("TRUCO12", {526, 468, 110, 28}, Peca::Botao, 11);
     poe("FUGIR", {526, 499, 110, 24}, Peca::Botao, 10);
     poe("ESCONDIDA", {524, 527, 114, 22}, Peca::Marcador, 9);
-    poe("imgSUJESTAO_TRUCAR", {319, 430, 18, 20}, Peca::Selo, 9, "T");
-    poe("imgSUJESTAO_ENCOBRIR", {339, 430, 18, 20}, Peca::Selo, 9, "E");
+    // The truco and cover marks stand beside whichever arrow is shown; their own home is the same
+    // step away from the first arrow's.
+    auto poeAoLado = [&](std::string nome, int dx, QString letra) {
+        const QPoint passo(dx, 0);
+        LugarNaMesa& marca = poe(std::move(nome), {sugestao(1).topLeft() + passo, QSize(18, 20)}, Peca::Selo, 9,
+                                 std::move(letra));
+        marca.aoLadoDe = {"imgSUJESTAO_1", "imgSUJESTAO_2", "imgSUJESTAO_3"};
+        marca.passo = passo;
+    };
+    poeAoLado("imgSUJESTAO_TRUCAR", 24, "T");
+    poeAoLado("imgSUJESTAO_ENCOBRIR", 44, "E");
     // Below and above the user's portrait: where the advice came from, the card count.
     poe("strNR_REGRA", {176, 543, 112, 15}, Peca::Rotulo, 9);
     poe("TXT_QTE_RODADAS", {176, 414, 112, 16}, Peca::Rotulo, 9);
 
     // The partner's controls, beside and under his hand. Under it too, the computer's side's
     // flag, which says whose it is: alone there it read as the partner's.
-    poe("PAUSAR_JOG_3", {290, 106, 100, 18}, Peca::Marcador, 9);
+    poe("PAUSAR_JOG_3", {290, 106, 100, 18}, Peca::Marcador, 9).deInicio = true;
     poe("STA_COM_TRUCOU", {394, 106, 127, 16}, Peca::Rotulo, 9, "Adversários: ");
     poe("CK_VOU_TRUCAR", {526, 10, 86, 20}, Peca::Marcador, 9);
     poe("DESCISAO_JOGAR", {530, 54, 84, 16}, Peca::Rotulo, 9);
@@ -170,36 +204,21 @@
     poe("DEBUG", {176, 210, 60, 16}, Peca::Selo, 9, "DEBUG");
 
     // Whose seats the user and his partner have, whatever names the draw gave them: a tag on
-    // each portrait's lower edge.
-    poe("MARCA_VOCE", {200, 526, 60, 16}, Peca::Etiqueta, 10, "Você");
-    poe("MARCA_PARCEIRO", {195, 72, 70, 16}, Peca::Etiqueta, 10, "Parceiro");
+    // each portrait's lower edge. A seat's tag goes with its portrait (hidden in the
+    // twelve-to-nothing show).
+    const QRect voce = assento(1).retrato, parceiro = assento(3).retrato;
+    poe("MARCA_VOCE", {voce.x() + 20, voce.y() + 70, 60, 16}, Peca::Etiqueta, 10, "Você").segue = "IMG_JOGADOR_1";
+    poe("MARCA_PARCEIRO", {parceiro.x() + 15, parceiro.y() + 64, 70, 16}, Peca::Etiqueta, 10, "Parceiro").segue =
+        "IMG_JOGADOR_3";
 
     // Balloons, the start prompt and the announcement above everything on the cloth.
     for (int p = 1; p <= 4; ++p)
-        poe("FALA_J" + std::to_string(p), assentos[static_cast<std::size_t>(p - 1)].balao, Peca::Balao, 9);
+        poe("FALA_J" + std::to_string(p), assento(p).balao, Peca::Balao, 9);
     poe("INICIO", {200, 250, 380, 44}, Peca::Aviso, 15, "Pressione F2 para começar uma nova partida");
     // Tall enough for the faces of whoever speaks beside the words.
     poe("AVISO_M", {150, 250, 480, 64}, Peca::Aviso, 18);
 
-    const std::set<std::string, std::less<>> deInicio = {
-        "PONTOS_JOG", "PONTOS_COM", "PONTOS_MESA", "RESULTADO_1", "RESULTADO_2", "RESULTADO_3", "R1Ja", "R2Ja",
-        "R3Ja", "RESULTADO_RODADA_1", "RESULTADO_RODADA_2", "RJ1b", "RJ2b", "TXT_PONTUACAO_PARCIAL",
-        "TXT_PONTUACAO_RECORDE", "VL_DIFICULDADE_ATUAL", "PAUSAR_JOG_3", "CAIXA_CARTAS_SAIRAM",
-        "IMG_JOGADOR_1", "IMG_JOGADOR_2", "IMG_JOGADOR_3", "IMG_JOGADOR_4", "NOME_JOG_1", "NOME_JOG_2",
-        "NOME_JOG_3", "NOME_JOG_4"};
-    for (LugarNaMesa& lugar : l) {
-        lugar.deInicio = deInicio.count(lugar.nome) > 0;
-        // The last announcements are hidden at the higher levels, and their panel with them.
-        if (lugar.nome == "PAINEL_AVISOS") lugar.segue = "ULTIMA_AVISO_1";
-        // A seat's tag goes with its portrait (hidden in the twelve-to-nothing show).
-        if (lugar.nome == "MARCA_VOCE") lugar.segue = "IMG_JOGADOR_1";
-        if (lugar.nome == "MARCA_PARCEIRO") lugar.segue = "IMG_JOGADOR_3";
-        lugar.dobravel = lugar.nome == "PAINEL_RESULTADO" || lugar.nome == "CAIXA_CARTAS_SAIRAM";
-        if (lugar.nome == "imgSUJESTAO_TRUCAR" || lugar.nome == "imgSUJESTAO_ENCOBRIR") {
-            lugar.aoLadoDe = {"imgSUJESTAO_1", "imgSUJESTAO_2", "imgSUJESTAO_3"};
-            lugar.passo = {lugar.nome == "imgSUJESTAO_TRUCAR" ? 24 : 44, 0};
-        }
-    }
+    assert(nomesConferem(l));
     return l;
 }
 
